Join codes are long, so mail and chat programs often wrap them over several lines. JoinCode::parse ignores white space only before and after the code. A code pasted with a line break in its encoded part is therefore rejected as damaged, although no character of it is missing.

Please accept a code whose encoded part is wrapped over several lines, including any indentation or trailing blanks around the line breaks. The "blj_" prefix must still be unbroken. Blanks in the middle of a line must still count as damage, and white space around the whole code must still be ignored.

JoinCode::parse calls trimmed, checks for the prefix and hands everything after it to decodePayload. trimmed works on the two ends of the text only, so white space between two characters of the code survives it. decodePayload passes the text through standardBase64, which swaps two characters and adds padding, and then to platform::unbase64. That function is documented to skip no character, white space included, so one line break inside the code gives no bytes and parse throws Failure::damaged.

This matters because of how long the codes are. The payload is a JSON object with a base address, a tenant id, a pairing code and a version, and base64 makes it a third longer. A real code probably runs well past the width at which mail programs wrap plain text. The user then copies every character correctly and is still told that the code is damaged, with no hint that joining the lines by hand would help.

I treat a whole run of white space as one unit and ask whether it contains a line break. A run with a line break comes from wrapping, so I drop all of it, including blanks before the break and indentation after it. A run without one, in the middle of a line, is not what wrapping produces. It more likely means that two separate things were pasted together, so it should go on failing as damaged.

The simplest alternative is to remove all white space after the prefix. It is shorter, but it also accepts a code with stray blanks in a line, which goes further than wrapping requires. Making unbase64 lenient is worse, because its strictness is a documented promise that other callers may rely on. The tolerance belongs here, where the text is known to be something that a person pasted.

With this rule the separate trimming code is no longer needed. blankRunAt measures the white space that starts at a given offset and records whether it breaks the line. parse uses it at offset 0 to drop leading white space. unwrapped uses it at each position of the encoded part, and there a run that reaches the end of the text is dropped whether or not it holds a line break. That covers what the backward loop in trimmed does today, so isBlankAt and that loop's counting of continuation bytes can go, and one forward scan does the work.

Take an encoded part of "eyJ2", a carriage return, a line feed, two blanks and "IjoxfQ". Today standardBase64 receives 14 characters, pads them to 16, and unbase64 refuses the carriage return, so the result is damaged. With unwrapped, the run is 4 bytes long and has breaksLine set, so the text becomes "eyJ2IjoxfQ". Those 10 characters are padded to 12 and decode to {"v":1}. A real code also needs its other members, but this shows the step that fails today.

Now take "eyJ2 IjoxfQ", with a single blank and no line break. Today the blank reaches unbase64 and the code is damaged. In unwrapped the run has size 1, breaksLine is false and the run does not reach the end, so the blank is copied to the output. unbase64 then refuses it as before. Keeping the blank lets the existing strict check report the failure, so unwrapped needs no error path of its own.

The scan must be safe on arbitrary bytes. unwrapped moves one byte at a time over anything that is not white space, so it can land on a continuation byte. decodeCodePoint is strict and gives nothing there, so such a byte is copied and never mistaken for a blank. Bytes that are not UTF-8 reach unbase64 unchanged and fail there. A kept run is appended whole and the position jumps past it, so a long stretch of blanks is not measured again from each of its bytes.

isLineBreak should agree with isWhitespaceOrNewline about what a newline is. The documentation of that function names U+000A to U+000D, U+0085, U+2028 and U+2029, so I test for exactly those. The prefix check still runs on the text as pasted, after the leading white space is dropped. A break within "blj_" therefore still gives notAJoinCode, whereas a break directly after the prefix belongs to the encoded part and is accepted. Text that consists of white space alone becomes empty and still gives notAJoinCode.

standardBase64 currently copies its argument into a string. unwrapped already produces a fresh string, so I let standardBase64 take it by value and work on it directly, which avoids a second copy. One consequence for callers is that a wrapped code of another format version now gets as far as the version check, so it reports unsupportedVersion instead of damaged. That is the more useful answer. The description of parse in its header speaks only of white space around the code. That remains true, though it says less than the function now does.

Tests should take one valid code and wrap it with a line feed, with a carriage return and line feed, with indentation after the break, and directly after the prefix, and expect a result equal to that of the unwrapped code. They should also pin that a blank or a tab inside a line gives damaged, that a break inside the prefix gives notAJoinCode, and that trailing blanks without a line break are still ignored. Two codes on consecutive lines should still give damaged, because the joined text cannot decode to a single JSON object.

@@ -32,39 +32,58 @@
 
 namespace {
 
-bool isBlankAt(std::string_view text, std::size_t at, std::size_t size) {
-    auto point = platform::decodeCodePoint(text, at);
-    return point && point->bytes.size() == size && platform::isWhitespaceOrNewline(point->value);
+// The newlines among the characters of platform::isWhitespaceOrNewline.
+bool isLineBreak(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Drops white space and line breaks from both ends; bytes that are not UTF-8 stop the trim.
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty()) {
-        auto point = platform::decodeCodePoint(text, 0);
+// White space and line breaks that stand together.
+struct BlankRun {
+    std::size_t size = 0;  // in bytes; 0 when there is none
+    bool breaksLine = false;
+};
+
+// The run that starts at `at`; bytes that are not UTF-8 end it.
+BlankRun blankRunAt(std::string_view text, std::size_t at) {
+    BlankRun run;
+    while (at + run.size < text.size()) {
+        auto point = platform::decodeCodePoint(text, at + run.size);
         if (!point || !platform::isWhitespaceOrNewline(point->value)) break;
-        text.remove_prefix(point->bytes.size());
+        run.size += point->bytes.size();
+        if (isLineBreak(point->value)) run.breaksLine = true;
     }
-    while (!text.empty()) {
-        // The last code point starts at most four bytes from the end, after its continuation bytes.
-        std::size_t size = 1;
-        while (size < 4 && size < text.size() && (text[text.size() - size] & 0xC0) == 0x80) ++size;
-        if (!isBlankAt(text, text.size() - size, size)) break;
-        text.remove_suffix(size);
+    return run;
+}
+
+// Joins a text that was wrapped over several lines: drops each run of white space that breaks
+// the line or ends the text. A run inside a line is kept, for the base64 decoder to refuse.
+std::string unwrapped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const BlankRun run = blankRunAt(text, at);
+        if (run.size == 0) {
+            out += text[at++];
+            continue;
+        }
+        const bool endsText = at + run.size == text.size();
+        if (!run.breaksLine && !endsText) out.append(text.substr(at, run.size));
+        at += run.size;
     }
-    return text;
+    return out;
 }
 
 // base64url, with or without padding, to standard padded base64.
-std::string standardBase64(std::string_view text) {
-    std::string out(text);
+std::string standardBase64(std::string out) {
     std::replace(out.begin(), out.end(), '-', '+');
     std::replace(out.begin(), out.end(), '_', '/');
     if (std::size_t rest = out.size() % 4; rest != 0) out.append(4 - rest, '=');
     return out;
 }
 
+// `encoded` is all that follows the prefix: it may be wrapped and have white space after it.
 Payload decodePayload(std::string_view encoded) {
-    auto bytes = platform::unbase64(standardBase64(encoded));
+    auto bytes = platform::unbase64(standardBase64(unwrapped(encoded)));
     if (!bytes) throw JoinCode::Failure::damaged();
     try {
         return json::decode<Payload>(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
@@ -85,7 +104,7 @@
 }
 
 JoinCode JoinCode::parse(std::string_view text) {
-    text = trimmed(text);
+    text.remove_prefix(blankRunAt(text, 0).size);
     if (!text.starts_with(prefix)) throw Failure::notAJoinCode();
     Payload payload = decodePayload(text.substr(prefix.size()));
     if (payload.v != supportedVersion) throw Failure::unsupportedVersion(payload.v);
